The line-mode tests mostly look for single callback texts in the program's output. A command that runs twice, runs out of order, or runs when nothing should run can slip past them. I want these tests on the small test menus to state exactly which menu commands were carried out, and in what order, for complete, refused, stopped and interrupted input. The same commands should also be shown to run alike from a command file, typed, read through "@", or typed around such a file. The hand-written counting loops and repeated console arguments should be stated once.

The callbacks of the test menus announce themselves with a line such as "Action text: Run+Pla+Acc", so the output already holds a complete record of what the program carried out. The tests barely use that record. They ask whether one text is present or one text is absent, and everything else the program may have run goes unnoticed.

The clearest case is the test of a command file stopped at a refused command. Its third case has g2.jnl with ALPHA, @inner and BETA, where inner.jnl holds BETA, REFUSED and ALPHA. The console then types ALPHA and reads on with "@". The correct sequence is Alp, Bet, Ref, Alp, Alp, Bet, in which the fourth action is the typed ALPHA and the fifth is the rest of inner.jnl.

The present check for that case is InOrder, which looks for Ref, the two "stopped" messages, one Alp, the closing of inner.jnl, Bet, the closing of g2.jnl and Exi. If the program skipped the last line of inner.jnl on reading on, the sequence would be Alp, Bet, Ref, Alp, Bet. InOrder would still succeed, because the typed ALPHA satisfies the single Alp it wants. Comparing with the string "Alp Bet Ref Alp Alp Bet" fails at once.

The failure cases have a similar hole. Of the menu commands, they only assert that "Run+Pla+Acc" is absent, so a RUN FAT with a bad mode whose dialog was accepted anyway would not be caught by that line. The cases also start with the failing line, so they never show that commands before it did run. A case such as SET C-O, then RUN FAT 30 3 x BOGUS, then RUN P-T should give exactly "Set+Cou". Today no such input is tried, and with the new expectation both a missing Set+Cou and an extra Run+Fat are failures.

I therefore want one helper, CallbacksRun, that turns the output into the accept callbacks in order, joined by blanks. A string reads well in a case table and prints well when EXPECT_EQ fails, whereas a vector of strings needs extra parentheses inside the macro. The existing InOrder cannot do this job, because by design it ignores whatever stands between the texts it finds.

The helper searches for "+Acc" and takes the word in front of it, back to the last blank or newline. I prefer this to searching for "Action text: ", because several present checks look for "Run+Pla+Acc" without that prefix. With the wider search, an expectation of "" forbids everything those checks forbid, so replacing them loosens nothing. If no blank or newline precedes the word, find_last_of gives npos, and adding 1 wraps to 0, which is the start of the text.

Init and Exi are left out of the result. They belong to the start and the end of a session, not to its commands, and the tests that care about them check them separately. Where the number of such texts matters, a small Count replaces the loops now written out in the refused-start and start-up tests. It also replaces the pair of searches in the typed EXIT test, which together already mean exactly one occurrence.

A regular expression would be shorter, but I do not want it here. The long-line tests feed lines of about a million characters, and some of that text may be echoed in the output. The standard library's regex matcher can recurse deeply on a run of a million letters, while plain find and find_last_of have no such trouble.

For the first test, the expected sequence follows from the command file and the journal it must produce. The LOOP gives two Run+Fat, the inserted SET C-O comes before the RUN FAT it interrupts, and the rest of inner.jnl gives a Set+Cou before Set+Cil. The replay of the journal holds the same commands, so it has to give the same string. That adds something the journal comparison cannot show, namely that a command journaled once also ran once.

The long-line and NUL tests each write a file, write an "@cmds" line, and choose between the two as standard input. I move that into the fixture as RunLines, built on ConsoleArgs, which holds the arguments that are now copied in several tests. The expectations there become "Run+Fat Set+Cou" for a line that fits, "" for one beyond the bound, and "Run+Fat" for the NUL cases, where only the first line may run. The last of these also covers the present search for two Run+Fat lines directly after each other, and it catches two that are separated by other text as well.

With these pieces a further test is cheap and worth having. The existing cases compare typed input and "@" on special lines, but plain commands deserve one direct comparison over all the ways in. The same five commands come from /COMMAND-FILE, from standard input, through "@", and from a console that types some lines, reads a middle file and types the rest. Each run must end with status 0, run "Run+Pla Run+Fat Set+Cou Run+Fat Run+Pla", and journal the same five full commands.

I keep comments out of that input on purpose. The continued-line test expects its typed comment after a newline in the filtered journal, which suggests that something may precede a typed comment there. The new test is about commands, so it should not depend on that detail. I also leave the start-up example at a count of Run+Fat lines, because it uses its own menu and its other action texts would have to be checked first.

The interrupt test gains from the exact form too. RUN FAT is under way when the signal arrives, and it must be abandoned. The present lines check that 99 is not judged and that Run+Pla ran, and the journal shows a single command. Expecting exactly "Run+Pla" says directly that the abandoned dialog was never accepted.

For the words a command file does not take, the expected strings are "Alp", "Alp" and "Alp Bet". These show that the lines before the unknown word ran once and that neither the rest of the file nor the surrounding file went on. The messages and exit codes stay as they are expected now. None of this touches the program, so the remaining risk is a wrong expectation, and I derive each one from the input lines and from what the journal is already required to hold.

@@ -90,6 +90,30 @@
   return body;
 }
 
+// How often TEXT holds WHAT.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
+}
+
+// The accept callbacks of menu commands that ran, by their action texts in
+// the order of the output OUT, a blank between two: "Run+Fat Set+Cou". A
+// callback that refuses has run too; those of the start (Init) and of the
+// exit item (Exi) are left out.
+std::string CallbacksRun(const std::string& out) {
+  static const std::string kAccept = "+Acc";
+  std::string ran;
+  for (size_t at = 0; (at = out.find(kAccept, at)) != std::string::npos; at += kAccept.size()) {
+    const size_t from = out.find_last_of(" \n", at) + 1;  // 0 when there is none
+    const std::string action = out.substr(from, at - from);
+    if (action == "Init" || action == "Exi") continue;
+    if (!ran.empty()) ran += " ";
+    ran += action;
+  }
+  return ran;
+}
+
 class LineModeRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +126,16 @@
   std::string Args(const std::string& commandFile, const std::string& name) {
     return "-L /MENUFILE=test.mnu /COMMAND-FILE=" + commandFile + " /PREFIX=" + dir.string() + "/ /NAME=" + name +
            " /STATUS=NEW";
+  }
+  // The arguments of a session NAME that takes its commands from the console.
+  std::string ConsoleArgs(const std::string& name) {
+    return "-L /MENUFILE=test.mnu /PREFIX=" + dir.string() + "/ /NAME=" + name + " /STATUS=NEW";
+  }
+  // A session NAME on the lines INPUT: typed, or with AT read through "@".
+  RunResult RunLines(const std::string& name, const std::string& input, bool at) {
+    Write(dir / "cmds.jnl", input);
+    Write(dir / "at.txt", "@cmds\n");
+    return RunVergol(dir, ConsoleArgs(name), (dir / (at ? "at.txt" : "cmds.jnl")).string());
   }
   fs::path dir;
 };
@@ -120,6 +154,11 @@
         "Reading from file: inner.jnl\n", "Closing input file: inner.jnl\n", "Closing input file: cmds.jnl\n",
         "\n# \n\n", " *     END OF INPUT  --  FORCED EXIT OF PROGRAM    *\n", "Action text: Exi+Acc\n"})
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+  // The inserted SET comes before the RUN that it interrupts.
+  const std::string ran =
+      "Run+Fat Run+Fat Run+Pla Run+Fat Run+Fat Set+Cou Run+Fat Run+Fat "
+      "Run+Fat Set+Cou Set+Cil Run+Pla";
+  EXPECT_EQ(CallbacksRun(r.out), ran) << r.out;
   std::string first = Read(dir / "first.jnl");
   EXPECT_EQ(Commands(first),
             "% start of the test\n"
@@ -148,6 +187,40 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(Commands(Read(dir / "second.jnl")), Commands(first));
   EXPECT_NE(Read(dir / "second.jnl").find("%% Opened   : "), std::string::npos);
+  // And it runs the same commands, each as often and in the same order.
+  EXPECT_EQ(CallbacksRun(r.out), ran) << r.out;
+}
+
+// The same commands run once each, in their order, and are journaled alike
+// however they reach the program: from /COMMAND-FILE, typed, read through
+// "@", or typed before and after a file read through "@".
+TEST_F(LineModeRun, CommandsRunOnceAndInOrderHoweverTheyAreRead) {
+  const std::string before = "R P-T\n", middle = "RUN FAT 30 3 first SLOW\nSET C-O\n",
+                    after = "RUN FAT 12 4 second FAST\nR P-T\n";
+  const std::string all = before + middle + after;
+  Write(dir / "all.jnl", all);
+  Write(dir / "middle.jnl", middle);
+  Write(dir / "console.txt", before + "@middle\n" + after);
+  const struct {
+    const char* name;
+    RunResult run;
+  } cases[] = {
+      {"file", RunVergol(dir, Args("all.jnl", "file"))},
+      {"typed", RunLines("typed", all, false)},
+      {"read", RunLines("read", all, true)},
+      {"around", RunVergol(dir, ConsoleArgs("around"), (dir / "console.txt").string())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run.code, 0) << c.run.out;
+    EXPECT_EQ(CallbacksRun(c.run.out), "Run+Pla Run+Fat Set+Cou Run+Fat Run+Pla") << c.run.out;
+    EXPECT_EQ(Commands(Read(dir / (std::string(c.name) + ".jnl"))),
+              "RUN PLAIN-TEXT\n"
+              "RUN FATIGUE-CHECK 30 3 first SLOW\n"
+              "SET COMMAND-OUTPUT\n"
+              "RUN FATIGUE-CHECK 12 4 second FAST\n"
+              "RUN PLAIN-TEXT\n");
+  }
 }
 
 // The journal of several sessions replayed as one command file gives each
@@ -261,12 +334,17 @@
 TEST_F(LineModeRun, FailuresEndTheRunWithStatusOne) {
   struct Case {
     const char* commands;
+    const char* ran;  // the commands carried out before the failure
     const char* message;
   } cases[] = {
-      {"RUN FAT 30 3 x BOGUS\nRUN P-T\n", " *     INPUT FILE ERROR -- FORCED EXIT OF PROGRAM  *\n"},
-      {"RUN FAT 30 3\n", " *     END OF INPUT  --  FORCED EXIT OF PROGRAM    *\n"},  // incomplete at the end
-      {"@missing\n", "Cannot open file: missing.jnl\n"},
-      {"@self\n", "is already in use as an input file\n"},
+      {"RUN FAT 30 3 x BOGUS\nRUN P-T\n", "", " *     INPUT FILE ERROR -- FORCED EXIT OF PROGRAM  *\n"},
+      {"SET C-O\nRUN FAT 30 3 x BOGUS\nRUN P-T\n", "Set+Cou",
+       " *     INPUT FILE ERROR -- FORCED EXIT OF PROGRAM  *\n"},
+      {"RUN FAT 30 3\n", "", " *     END OF INPUT  --  FORCED EXIT OF PROGRAM    *\n"},  // incomplete at the end
+      {"@missing\n", "", "Cannot open file: missing.jnl\n"},
+      {"SET C-O\n@missing\n", "Set+Cou", "Cannot open file: missing.jnl\n"},
+      {"@self\n", "", "is already in use as an input file\n"},
+      {"SET C-O\n@self\n", "Set+Cou", "is already in use as an input file\n"},
   };
   for (const Case& c : cases) {
     Write(dir / "bad.jnl", c.commands);
@@ -275,7 +353,7 @@
     EXPECT_EQ(r.code, 1) << c.commands << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.commands << r.out;
     EXPECT_NE(r.out.find("Action text: Exi+Acc\n"), std::string::npos) << c.commands << r.out;
-    EXPECT_EQ(r.out.find("Run+Pla+Acc"), std::string::npos) << c.commands;
+    EXPECT_EQ(CallbacksRun(r.out), c.ran) << c.commands << r.out;
   }
 }
 
@@ -294,21 +372,18 @@
   bad << " end\nR P-T\n";
   ok.close();
   bad.close();
-  auto args = [&](const std::string& name) {
-    return "-L /MENUFILE=test.mnu /PREFIX=" + dir.string() + "/ /NAME=" + name + " /STATUS=NEW";
-  };
-
-  RunResult r = RunVergol(dir, args("joined"), (dir / "long.txt").string());
+
+  RunResult r = RunVergol(dir, ConsoleArgs("joined"), (dir / "long.txt").string());
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("Action text: Run+Pla+Acc\n"), std::string::npos);
+  EXPECT_EQ(CallbacksRun(r.out), "Run+Pla");
   const std::string journal = Commands(Read(dir / "joined.jnl"));
   EXPECT_NE(journal.find("\n" + joined + " end\nRUN PLAIN-TEXT\n"), std::string::npos);
 
-  r = RunVergol(dir, args("refused"), (dir / "huge.txt").string());
+  r = RunVergol(dir, ConsoleArgs("refused"), (dir / "huge.txt").string());
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Input line too long (more than 1048576 characters)\n"), std::string::npos);
   EXPECT_NE(r.out.find(" *     INPUT FILE ERROR -- FORCED EXIT OF PROGRAM  *\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("Action text: Run+Pla+Acc\n"), std::string::npos);
+  EXPECT_EQ(CallbacksRun(r.out), "");
 }
 
 // A line of any length up to the bound is one command line, typed or read
@@ -344,19 +419,15 @@
     for (const bool at : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (at ? " read through @" : " typed"));
       const std::string name = "case" + std::to_string(n) + (at ? "at" : "typed");
-      Write(dir / "cmds.jnl", c.file);
-      Write(dir / "at.txt", "@cmds\n");
-      const RunResult r =
-          RunVergol(dir, "-L /MENUFILE=test.mnu /PREFIX=" + dir.string() + "/ /NAME=" + name + " /STATUS=NEW",
-                    (dir / (at ? "at.txt" : "cmds.jnl")).string());
+      const RunResult r = RunLines(name, c.file, at);
       EXPECT_EQ(r.code, c.code) << r.out;
       const std::string journal = Commands(Read(dir / (name + ".jnl")));
       if (*c.journaled) {
         EXPECT_NE(journal.find(c.journaled), std::string::npos) << journal;
-        EXPECT_NE(r.out.find("Action text: Set+Cou+Acc\n"), std::string::npos) << r.out;
+        EXPECT_EQ(CallbacksRun(r.out), "Run+Fat Set+Cou") << r.out;
       } else {
         EXPECT_NE(r.out.find("Input line too long (more than 1048576 characters)\n"), std::string::npos);
-        EXPECT_EQ(r.out.find("Run+Pla+Acc"), std::string::npos);
+        EXPECT_EQ(CallbacksRun(r.out), "");
         EXPECT_EQ(journal.find("RUN"), std::string::npos) << journal;
       }
     }
@@ -373,19 +444,14 @@
                                     std::string("RUN FAT 30 12\0 3 first SLOW\n", 28)}) {
     SCOPED_TRACE(++n);
     const std::string file = "RUN FAT 30 3 first SLOW\n" + middle + "SET C-O\n";
-    Write(dir / "cmds.jnl", file);
-    Write(dir / "at.txt", "@cmds\n");
     for (const bool at : {false, true}) {
       SCOPED_TRACE(at ? "read through @" : "typed");
       const std::string name = (at ? "read" : "typed") + std::to_string(n);
-      const RunResult r =
-          RunVergol(dir, "-L /MENUFILE=test.mnu /PREFIX=" + dir.string() + "/ /NAME=" + name + " /STATUS=NEW",
-                    (dir / (at ? "at.txt" : "cmds.jnl")).string());
+      const RunResult r = RunLines(name, file, at);
       EXPECT_EQ(r.code, 1) << r.out;
       EXPECT_TRUE(InOrder(r.out, {"Action text: Run+Fat+Acc\n", "Input line holds a NUL character\n",
                                   " *     INPUT FILE ERROR -- FORCED EXIT OF PROGRAM  *\n"}));
-      for (const char* text : {"Run+Pla+Acc", "Set+Cou+Acc", "Fat+Acc\nAction text: Run+Fat"})
-        EXPECT_EQ(r.out.find(text), std::string::npos) << text << r.out;
+      EXPECT_EQ(CallbacksRun(r.out), "Run+Fat") << r.out;  // the first line's alone
       EXPECT_EQ(Commands(Read(dir / (name + ".jnl"))), "RUN FATIGUE-CHECK 30 3 first SLOW\n");
     }
   }
@@ -475,14 +541,11 @@
     SCOPED_TRACE(c.answered);
     const RunResult r = RunVergol(dir, c.args, (dir / "console.txt").string());
     EXPECT_EQ(r.code, c.code) << r.out;
-    size_t accepted = 0, asked = 0;
-    for (size_t at = 0; (at = r.out.find("Action text: Init+Acc\n", at)) != std::string::npos; ++at) ++accepted;
-    for (size_t at = 0; (at = r.out.find("Journal File Prefix?", at)) != std::string::npos; ++at) ++asked;
-    EXPECT_EQ(accepted, 1u) << r.out;
-    EXPECT_EQ(asked, static_cast<size_t>(c.asked)) << r.out;
+    EXPECT_EQ(Count(r.out, "Action text: Init+Acc\n"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "Journal File Prefix?"), static_cast<size_t>(c.asked)) << r.out;
     EXPECT_EQ(r.out.find(" *     END OF INPUT  --  FORCED EXIT OF PROGRAM    *\n") != std::string::npos, c.code == 1)
         << r.out;
-    EXPECT_EQ(r.out.find("Run+Pla+Acc"), std::string::npos) << r.out;
+    EXPECT_EQ(CallbacksRun(r.out), "") << r.out;
     EXPECT_FALSE(fs::exists(dir / "refused.jnl"));
     EXPECT_FALSE(fs::exists(dir / "console.jnl"));
   }
@@ -498,9 +561,7 @@
   const std::string commands = (example / "commands.inp").string();
   RunResult r = RunVergol(dir, menu + " /PREFIX=./ /NAME=STARTUP /STATUS=New", commands);
   EXPECT_EQ(r.code, 0) << r.out;
-  size_t accepted = 0;
-  for (size_t at = 0; (at = r.out.find("Action text: Run+Fat+Acc\n", at)) != std::string::npos; ++at) ++accepted;
-  EXPECT_EQ(accepted, 3u) << r.out;
+  EXPECT_EQ(Count(r.out, "Action text: Run+Fat+Acc\n"), 3u) << r.out;
   const std::string journal = Commands(Read(dir / "STARTUP.jnl"));
   for (const char* line : {"RUN FATIGUE-CHECK RUN1 25 HOTSPOTS\n", "RUN FATIGUE-CHECK RUN1 30 ELEMENTS\n",
                            "RUN FATIGUE-CHECK RUN2\n", "    30 ELEMENTS\n"})
@@ -549,10 +610,8 @@
   Write(dir / "cmds.jnl", "R P-T\nEXIT\nSET C-O\n");
   RunResult r = RunVergol(dir, Args("cmds.jnl", "typed"));
   EXPECT_EQ(r.code, 0) << r.out;
-  size_t exit = r.out.find("Action text: Exi+Acc\n");
-  ASSERT_NE(exit, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Action text: Exi+Acc\n", exit + 1), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Set+Cou+Acc"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.out, "Action text: Exi+Acc\n"), 1u) << r.out;
+  EXPECT_EQ(CallbacksRun(r.out), "Run+Pla") << r.out;
   EXPECT_EQ(r.out.find("END OF INPUT"), std::string::npos) << r.out;
   std::string journal = Read(dir / "typed.jnl");
   EXPECT_EQ(Commands(journal), "RUN PLAIN-TEXT\n");
@@ -582,18 +641,22 @@
   Write(dir / "console.txt", "@g2\nALPHA\n@\nEXIT\n");
   const struct {
     const char* file;               // g2.jnl
+    const char* ran;                // up to Ref from the files, then the typed ALPHA, then what "@" reads on
     std::vector<const char*> said;  // in this order
     const char* unsaid = "Reading of g2.jnl stopped at line 9";
   } cases[] = {
       {"ALPHA\nREFUSED\n",
+       "Alp Ref Alp",
        {"Action text: Ref+Acc", "Reading of g2.jnl stopped at line 2\n", "Action text: Alp+Acc",
         "Closing input file: g2.jnl", "Action text: Exi+Acc"},
        "stopped at line 2: the lines after it"},
       {"ALPHA\n% a comment\nALPHA\nREFUSED\nBETA\n",
+       "Alp Alp Ref Alp Bet",
        {"Action text: Ref+Acc",
         "Reading of g2.jnl stopped at line 4: the lines after it were not read; @ reads on from line 5",
         "Action text: Alp+Acc", "Action text: Bet+Acc", "Closing input file: g2.jnl", "Action text: Exi+Acc"}},
       {"ALPHA\n@inner\nBETA\n",
+       "Alp Bet Ref Alp Alp Bet",
        {"Action text: Ref+Acc",
         "Reading of inner.jnl stopped at line 2: the lines after it were not read; @ reads on from line 3",
         "Reading of g2.jnl stopped at line 2: the lines after it were not read; @ reads on from line 3",
@@ -603,9 +666,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Write(dir / "g2.jnl", c.file);
-    const RunResult r = RunVergol(dir, "-L /MENUFILE=test.mnu /PREFIX=" + dir.string() + "/ /NAME=stop /STATUS=NEW",
-                                  (dir / "console.txt").string());
+    const RunResult r = RunVergol(dir, ConsoleArgs("stop"), (dir / "console.txt").string());
     EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_EQ(CallbacksRun(r.out), c.ran) << r.out;
     EXPECT_TRUE(InOrder(r.out, c.said)) << r.out;
     EXPECT_EQ(r.out.find(c.unsaid), std::string::npos) << r.out;
   }
@@ -620,15 +683,18 @@
   const struct {
     const char* g2;                 // g2.jnl, read by "@g2" typed
     const char* inner;              // inner.jnl
+    const char* ran;                // the commands before the word
     std::vector<const char*> said;  // in this order
   } cases[] = {
       {"ALPHA\nNOSUCH\nBETA\n",
        "",
+       "Alp",
        {"Input: NOSUCH does not match", "Reading of g2.jnl stopped at line 2: the lines after it were not read\n",
         "INPUT FILE ERROR -- FORCED EXIT OF PROGRAM"}},
-      {"ALPHA\nNOSUCH\n", "", {"Reading of g2.jnl stopped at line 2\n", "INPUT FILE ERROR"}},
+      {"ALPHA\nNOSUCH\n", "", "Alp", {"Reading of g2.jnl stopped at line 2\n", "INPUT FILE ERROR"}},
       {"ALPHA\n@inner\nBETA\n",
        "BETA\nNOSUCH\n",
+       "Alp Bet",
        {"Reading of inner.jnl stopped at line 2\n",
         "Reading of g2.jnl stopped at line 2: the lines after it were not read\n", "INPUT FILE ERROR"}},
   };
@@ -637,9 +703,9 @@
     Write(dir / "g2.jnl", c.g2);
     Write(dir / "inner.jnl", c.inner);
     Write(dir / "console.txt", "@g2\nEXIT\n");
-    const RunResult r = RunVergol(dir, "-L /MENUFILE=test.mnu /PREFIX=" + dir.string() + "/ /NAME=word /STATUS=NEW",
-                                  (dir / "console.txt").string());
+    const RunResult r = RunVergol(dir, ConsoleArgs("word"), (dir / "console.txt").string());
     EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(CallbacksRun(r.out), c.ran) << r.out;
     EXPECT_TRUE(InOrder(r.out, c.said)) << r.out;
     EXPECT_EQ(r.out.find("@ reads on"), std::string::npos) << r.out;
   }
@@ -657,7 +723,7 @@
   EXPECT_TRUE(p.Send("R P-T\n"));
   EXPECT_EQ(p.Wait(), 0) << p.output();
   EXPECT_EQ(p.output().find("99 is too large"), std::string::npos) << p.output();
-  EXPECT_NE(p.output().find("Action text: Run+Pla+Acc\n"), std::string::npos) << p.output();
+  EXPECT_EQ(CallbacksRun(p.output()), "Run+Pla") << p.output();  // the abandoned RUN FAT is not accepted
   EXPECT_EQ(Commands(Read(dir / "interrupted.jnl")), "RUN PLAIN-TEXT\n");
 }
 
